The preset table test checks all 152 rows inside one test case, so a broken row cannot be run alone. A row whose subtype rule is unknown to the test throws and ends the walk before the later rows and the row totals are checked. The walk also skips the export of path and media call rows.

Report each row as a case of its own, with import, export and directions separate, and check path and media call exports too. Give the table's totals, missing presets, special directions and effect classes their own cases, with the verb class included. Keep every existing check.

The present test, `EveryRowMapsToItsAnimationAndDirectionAndBack`, does five jobs in one body. It loops over the table, checks the import of each row, checks its export, sends its directions through the subtype and back, and then compares the row totals and the presets that the table lacks. To the test runner all of that is one result: pass or fail.

The expectations inside the loop are `EXPECT_EQ`, so an ordinary mismatch does not stop the walk, and the `SCOPED_TRACE` says which row it belongs to. The information is there, but only as text in a long failure. I cannot select one row with a filter, and the result does not show at a glance whether the import, the export or the directions broke.

One path does stop the walk. The directions come from `kRuleDirections.at(row.subtypeKind)`, and `at` throws `std::out_of_range` for a key that the map lacks. The map holds the rules 0 to 10. Suppose someone gives row 5 a new rule 11 and forgets this map. Under the present lines the exception leaves the test body at row 5, rows 6 to 151 are never checked, and neither are the totals and the missing presets that follow the loop. The failure then mentions an exception and no rule number.

There is also a gap in the export half. It runs only under `row.presetClass <= PresetClassEmphasis`, which means classes 0, 1 and 2. The totals say that the table also has one row each of the classes 3, 4 and 5. For the media call row the condition is 5 <= 2, which is false, so its export is passed over without a word, and the path row is treated the same way.

The contract of `PresetIdOfAnimation` covers both of those classes: a path exports as 0, and a media call exports as 2 with the media flag and as 1 without it. These values are fixed per class and are not the id of the first matching row, which is probably why the walk left them out. I can state them for the rows directly, using each row's own animation id.

The verb row is different. The export picks its class from the catalog's category, and the categories that the tests use lead to entrance or exit, emphasis, path and media call. A verb is probably never chosen there, so I leave its export unasserted and say so in a comment. Its import and its directions are still checked, as they are today.

For the split I use a value-parameterised suite whose parameter is the row index. The obvious alternative is to keep the loop and turn it into three loops in three tests. That would separate the import from the export, but one unknown rule would still end the direction loop early, and a single row still could not be run by name. GoogleTest already offers the tool for one case per data row, so a hand-made version makes no sense.

The parameter is the index and not a copy of the row, and this matters. The round-trip check compares addresses: `FirstRowOfPreset(...) == &row` asks whether this very table entry is the first of its preset. With a copied row the comparison would always be false, and the inner expectation would silently never run. The fixture therefore holds a reference obtained from `PresetAnimationRowAt(GetParam())`, which keeps the comparison meaningful.

Case names have to be unique and may contain only letters, digits and underscores. I build them from the class and the index, so an exit row at index 60 becomes `Class1Row60`. The index makes the name unique even where one preset has several rows. I keep the preset and animation ids out of the name, because a negative id would put a minus sign there. They stay in the trace text, which every row case still sets.

The range comes from `PresetAnimationRowCount()`, not from a literal 152, so a new row gets its cases without anyone touching the instantiation. GoogleTest evaluates the generator when it initialises, after static initialisation, so the table is ready by then. The literal 152 stays where it belongs, in the totals check, which now walks the table only to count classes. With three tests per row the suite has 456 row cases, each of them tiny.

With the new lines, the example of row 5 and rule 11 plays out differently. The direction case looks the rule up with `find`, and an `ASSERT_TRUE` fails with the text "subtype rule 11" next to the trace of the row. The import and export cases of row 5 still run, as do all cases of rows 6 to 151 and the totals. For the media call row, the export case now expects 1 for the flag 0 and 2 for the flag 1.

The same mixture exists on a smaller scale in the test for the rules beside the table. It goes from the animations of shared presets to special directions and then to effect classes. I cut it at those two boundaries and leave its expectations as they are. The effect class part names five of the six preset classes and omits the verb. The contract gives 1 to every class other than exit, emphasis and media call, so I add that expectation, and the case then covers the whole enumeration.

No existing expectation is lost or weakened. The import comparison, the first-preset comparison with its conditional round trip, the direction comparison with its message, the totals and the two lists of missing ids all keep their values. What a user of the suite does notice is the naming: the old walk's name disappears, so a saved filter that spells it out in full has to use the new suite's name instead. `TheRulesBesideTheTable` keeps its name but now covers only the animation and preset ids.

The production code is not involved, and the new expectations rest only on the documented behaviour of the mapping functions. The main thing to verify in review is that the address comparison still sees the table's own rows and that the row names are valid. The head comment also needs a correction, because it says that every row's animation exports as the first preset of its animation, which does not describe the fixed ids of a path and a media call.

@@ -1,7 +1,8 @@
 // The preset table both ways: every row's preset imports as the first
 // animation of its preset, every row's animation exports as the first preset
-// of its animation, and every direction a row's subtype rule names comes back
-// from the subtype it is written as.
+// of its animation (a path's and a media call's as the id fixed for the
+// class), and every direction a row's subtype rule names comes back from the
+// subtype it is written as. Each row is a test case of its own.
 #include "document/pages/animationrecords.h"
 #include "formats/ooxml/timing/presetmapping.h"
 #include "tests/formats/ooxml/timing/timingdeck.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,40 +59,86 @@
     return direction;
 }
 
+// One test case per row of the table; the parameter is the row's index.
+class PresetMappingRow : public testing::TestWithParam<int>
+{
+protected:
+    // What a failure tells of the row beside the index in the case's name.
+    testing::Message RowText() const
+    {
+        return testing::Message() << "class " << row.presetClass << " preset " << row.presetId
+                                  << " animation " << row.animationId;
+    }
+
+    // The table's own row, not a copy: the export compares its address.
+    const PresetAnimationRow& row = PresetAnimationRowAt(GetParam());
+};
+
+// "Class1Row60": the index keeps the rows of one preset apart.
+std::string RowName(const testing::TestParamInfo<int>& info)
+{
+    return "Class" + std::to_string(PresetAnimationRowAt(info.param).presetClass) + "Row" +
+           std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(PresetMapping, EveryRowMapsToItsAnimationAndDirectionAndBack)
+TEST_P(PresetMappingRow, ImportsAsTheFirstAnimationOfItsPreset)
+{
+    SCOPED_TRACE(RowText());
+    EXPECT_EQ(AnimationIdOfPreset(row.presetId, row.presetClass),
+              FirstRowOfPreset(row.presetClass, row.presetId)->animationId);
+}
+
+TEST_P(PresetMappingRow, ExportsAsTheFirstPresetOfItsAnimation)
+{
+    SCOPED_TRACE(RowText());
+    // No category of the catalog is exported as a verb: its row is not
+    // checked here.
+    if (row.presetClass == PresetClassPath) {
+        EXPECT_EQ(PresetIdOfAnimation(row.presetClass, row.animationId, 0), 0);
+    } else if (row.presetClass == PresetClassMediaCall) {
+        EXPECT_EQ(PresetIdOfAnimation(row.presetClass, row.animationId, 0), 1);
+        EXPECT_EQ(PresetIdOfAnimation(row.presetClass, row.animationId, 1), 2);
+    } else if (row.presetClass <= PresetClassEmphasis) {
+        const int presetId = PresetIdOfAnimation(row.presetClass, row.animationId, 0);
+        EXPECT_EQ(presetId, FirstRowOfAnimation(row.presetClass, row.animationId)->presetId);
+        // The import gives the animation back when the row is the first of
+        // its preset and of its animation.
+        if (FirstRowOfPreset(row.presetClass, row.presetId) == &row &&
+            FirstRowOfAnimation(row.presetClass, row.animationId) == &row) {
+            EXPECT_EQ(AnimationIdOfPreset(presetId, row.presetClass), row.animationId);
+        }
+    }
+}
+
+TEST_P(PresetMappingRow, GetsItsDirectionsBackFromTheirSubtypes)
+{
+    SCOPED_TRACE(RowText());
+    const auto rule = kRuleDirections.find(row.subtypeKind);
+    ASSERT_TRUE(rule != kRuleDirections.end()) << "subtype rule " << row.subtypeKind;
+    for (int direction : rule->second) {
+        const int subtype =
+            PresetSubtypeOfEvent(direction, row.presetId, row.presetClass, row.animationId);
+        EXPECT_EQ(DirectionOfPresetSubtype(row.presetId, row.presetClass, subtype),
+                  ExpectedBack(row, direction))
+            << "direction " << direction << " subtype " << subtype;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresetMappingRow, testing::Range(0, PresetAnimationRowCount()), RowName);
+
+TEST(PresetMapping, TheTableHasItsRowsOfEachClass)
 {
     std::map<int, int> rowsOfClass;
-    for (int i = 0; i < PresetAnimationRowCount(); ++i) {
-        const PresetAnimationRow& row = PresetAnimationRowAt(i);
-        ++rowsOfClass[row.presetClass];
-        SCOPED_TRACE(testing::Message() << "row " << i << ": class " << row.presetClass << " preset "
-                                        << row.presetId << " animation " << row.animationId);
-        // Import: the first row of the preset.
-        EXPECT_EQ(AnimationIdOfPreset(row.presetId, row.presetClass),
-                  FirstRowOfPreset(row.presetClass, row.presetId)->animationId);
-        // Export: the first preset of the animation, whose import gives the
-        // animation back when the row is its preset's first.
-        if (row.presetClass <= PresetClassEmphasis) {
-            const int presetId = PresetIdOfAnimation(row.presetClass, row.animationId, 0);
-            EXPECT_EQ(presetId, FirstRowOfAnimation(row.presetClass, row.animationId)->presetId);
-            if (FirstRowOfPreset(row.presetClass, row.presetId) == &row &&
-                FirstRowOfAnimation(row.presetClass, row.animationId) == &row) {
-                EXPECT_EQ(AnimationIdOfPreset(presetId, row.presetClass), row.animationId);
-            }
-        }
-        // Directions through the row's subtype rule.
-        for (int direction : kRuleDirections.at(row.subtypeKind)) {
-            const int subtype =
-                PresetSubtypeOfEvent(direction, row.presetId, row.presetClass, row.animationId);
-            EXPECT_EQ(DirectionOfPresetSubtype(row.presetId, row.presetClass, subtype),
-                      ExpectedBack(row, direction))
-                << "direction " << direction << " subtype " << subtype;
-        }
-    }
+    for (int i = 0; i < PresetAnimationRowCount(); ++i)
+        ++rowsOfClass[PresetAnimationRowAt(i).presetClass];
     EXPECT_EQ(PresetAnimationRowCount(), 152);
     EXPECT_EQ(rowsOfClass, (std::map<int, int>{{0, 56}, {1, 56}, {2, 37}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST(PresetMapping, PresetsTheTableLacksImportAsNoAnimation)
+{
     for (int id : {32, 33, 36, 44, 46, 57}) {
         EXPECT_EQ(AnimationIdOfPreset(id, PresetClassEntrance), 0) << id;
         EXPECT_EQ(AnimationIdOfPreset(id, PresetClassExit), 0) << id;
@@ -116,6 +164,10 @@
     EXPECT_EQ(PresetIdOfAnimation(PresetClassPath, 100, 0), 0);
     EXPECT_EQ(PresetIdOfAnimation(PresetClassMediaCall, 7, 0), 1);
     EXPECT_EQ(PresetIdOfAnimation(PresetClassMediaCall, 7, 1), 2);
+}
+
+TEST(PresetMapping, TheDirectionsWithRulesOfTheirOwn)
+{
     // Directions: fixed ones, the mirrored exit of preset 22, subtypes
     // without a direction.
     for (int subtype : {0, 1, 4, 8, 16, 528})
@@ -129,10 +181,15 @@
     EXPECT_EQ(DirectionOfPresetSubtype(2, PresetClassExit, 1), 4);
     EXPECT_EQ(DirectionOfPresetSubtype(22, PresetClassExit, 1), 8);
     EXPECT_EQ(PresetSubtypeOfEvent(8, 22, PresetClassExit, 2), 1);
+}
+
+TEST(PresetMapping, EveryPresetClassHasItsEffectClass)
+{
     EXPECT_EQ(EffectClassOfPreset(PresetClassEntrance), 1);
     EXPECT_EQ(EffectClassOfPreset(PresetClassExit), 2);
     EXPECT_EQ(EffectClassOfPreset(PresetClassEmphasis), 4);
     EXPECT_EQ(EffectClassOfPreset(PresetClassPath), 1);
+    EXPECT_EQ(EffectClassOfPreset(PresetClassVerb), 1);
     EXPECT_EQ(EffectClassOfPreset(PresetClassMediaCall), 8);
 }
 
